When a tape world's log holds the same trouble many times over, the failing end-to-end test prints that line again for each occurrence, and the other troubles are hard to find among the repeats. A failure should name each distinct trouble once, in the order of first appearance, and say how many times it was logged when that is more than once. Which worlds pass or fail must not change.

At the end of the end-to-end test, the present code walks the vector that TroubleLines returns and appends every element to troubles, indented by two spaces and ended by a newline. TroubleLines pushes a message for each log line that matches, so a complaint logged again becomes another element and another printed line. A world with several objects that share one missing texture, or a complaint that comes back while the world runs, would probably fill the failure text with copies. A second, different trouble is then easy to overlook, although it is just as much a reason for the failure.

I want the report to be shorter without losing information, so the count has to stay. Dropping duplicates inside TroubleLines would be the smallest change, but it would hide whether something went wrong once or two hundred times, and that is a useful hint about the cause. Returning message and count pairs from TroubleLines would work too, but it mixes finding troubles with presenting them. I prefer to leave TroubleLines as it is and put the wording into a separate function, TroubleReport, which takes its vector and returns the text.

Suppose the vector holds "Texture bark was not found", then a complaint that a TAPE has no "id", then the texture line again. The present loop gives three lines, with the texture named in the first and the third. With TroubleReport the text has two lines: the texture line followed by " (2 times)", then the TAPE line without a count. A trouble that occurs once therefore reads exactly as it does now, and the order of first appearance is kept, which matters because the first trouble is often the one that causes the rest.

An empty vector must still give an empty string, because the expectation on troubles.empty() decides whether the world passes. TroubleReport adds text only for an element, and the first element is always reported, so the result is empty exactly when the vector is. The pass or fail outcome is unchanged. Two messages are merged only when they are equal character for character, so complaints about different files stay apart. The search through earlier elements and the count are quadratic in the worst case, which is acceptable for the few messages a failing world should produce.

The real worlds are expected to log no troubles, so a healthy run never exercises the counting. A small test of its own should pin it down without starting a game: a short log with a repeated trouble, an ordinary line and a record reader's complaint, compared with the exact report, and a log with only the ordinary line, which must give an empty report. The repeated lines carry different text before the " --- " mark. The test therefore also relies on TroubleLines comparing only what follows that mark, which is probably what message holds.

@@ -132,6 +132,33 @@
     return found;
 }
 
+// The troubles as a failure tells them: each once, in the order they first
+// came, with how often it was logged when that was more than once.
+std::string TroubleReport(const std::vector<std::string>& troubles) {
+    std::string report;
+    for (auto line = troubles.begin(); line != troubles.end(); ++line) {
+        if (std::find(troubles.begin(), line, *line) != line) continue;  // told already
+        const auto times = std::count(line, troubles.end(), *line);
+        report += "  " + *line;
+        if (times > 1) report += " (" + std::to_string(times) + " times)";
+        report += "\n";
+    }
+    return report;
+}
+
+// Needs no game: what a failing world would print, from a log made up here.
+TEST(TapeWorldTroubles, ALineLoggedAgainIsToldOnceWithItsCount) {
+    const std::string log =
+        "1 --- Texture bark was not found\n"
+        "2 --- TapeWorldState created.\n"
+        "3 --- A TAPE has no \"id\"\n"
+        "4 --- Texture bark was not found\n";
+    EXPECT_EQ(TroubleReport(TroubleLines(log)),
+              "  Texture bark was not found (2 times)\n"
+              "  A TAPE has no \"id\"\n");
+    EXPECT_EQ(TroubleReport(TroubleLines("1 --- TapeWorldState created.\n")), "");
+}
+
 // A pixel the world's own things give: away from its background colour,
 // neither the black of the loading screen that fades out over it nor the
 // white the entry's burst of brightness blows everything to.
@@ -212,8 +239,7 @@
     const GameRun run = game.Wait(kExitTimeout);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.termSignal << "\n" << run.log;
-    std::string troubles;
-    for (const std::string& line : TroubleLines(run.log)) troubles += "  " + line + "\n";
+    const std::string troubles = TroubleReport(TroubleLines(run.log));
     EXPECT_TRUE(troubles.empty()) << "the world " << row.world << " logged:\n" << troubles;
 }
 
